When a row of the desktop detection test fails, the output names the environment and the two desktop kinds. It does not say which background painters the row had installed or which ones detection looked up, so the cause has to be guessed. Please make a failing row report both. Also, an entry in a row's name that is not a `NAME=value` pair is accepted silently today; it should fail the row with a message quoting that entry.

`detects()` builds an `EnvironmentSnapshot` from two sources. The variables come from the row's name, split at semicolons, and the answers of `onPath` come from the `installed` column. The final `QCOMPARE` sees only two strings from `desktopKindName`, so a failure shows the row's name and two kind names. The `installed` list is a separate column and does not appear in the row's name, yet the result can depend on it. The present lambda also keeps no record of what it is asked.

Take a row named `DESKTOP_SESSION=xfce;DISPLAY=:0` with only `pcmanfm` installed, and suppose detection looks up `xfdesktop` and returns a kind the row does not expect. Today the log gives the two kind names and nothing about painters. With the new lines, a warning before the failure reads `installed: pcmanfm; looked up: xfdesktop (missing)`. If detection never calls `onPath`, the second half reads `looked up: nothing`. That points at the session matching rather than at the painters, and it is why I want the lookups as well as the installed list.

The parsing loop has a related weakness. `section(u'=', 0, 0)` returns the whole string when there is no equals sign, and `section(u'=', 1)` is then empty. A mistyped entry `DISPLAY:0` therefore becomes a variable called `DISPLAY:0` with an empty value, and the row quietly tests a different environment from the one its author meant. I will check that the equals sign exists and is not the first character, so `DISPLAY:0` fails with `"DISPLAY:0" is not NAME=value`, and `=:0` is refused in the same way. An empty value such as `DISPLAY=` must stay legal, because a variable that is set but empty is a sensible input. Empty entries are still dropped by `Qt::SkipEmptyParts` before the check.

I considered putting the painters into the row names, but the name doubles as the input that gets parsed, so this would complicate the parser and lengthen every name. Replacing `QCOMPARE` with `QVERIFY2` and a long message would lose its aligned actual and expected output. Keeping `QCOMPARE` and logging just before it preserves that output and adds the missing facts. The warning is emitted only when the two names differ, the same condition on which `QCOMPARE` fails, so a passing row logs nothing extra.

Detection has to run before the report is built, since the list of lookups is filled during that call. I therefore store the detected name first and compare the stored value. The lambda still answers with `installed.contains(program)`, so recording cannot influence the outcome. Lookups are kept in call order, repeats included, because both can help explain a wrong result.

The text is assembled in a small static function above the class, which keeps `detects()` short, and `QDebug` is included explicitly for the stream. The comment above `detects_data()` should mention the stricter entry format and the log, as that is where someone adding a row looks. No expectation changes, and the comparison is as strict as before.

@@ -1,13 +1,28 @@
 #include "DataTable.h"
 #include "DesktopBackground.h"
 
+#include <QDebug>
 #include <QTest>
+
+// For the log of a failed row, whose name shows only the variables: the
+// painters it had, and what the detection looked up, in order, with the answers.
+static QString lookupReport(const QStringList &installed, const QStringList &lookedUp) {
+    const auto listed = [](const QStringList &items) {
+        return items.isEmpty() ? QString("nothing") : items.join(", ");
+    };
+    QStringList answers;
+    for (const QString &program : lookedUp)
+        answers << QString(installed.contains(program) ? "%1 (found)" : "%1 (missing)").arg(program);
+    return QString("installed: %1; looked up: %2").arg(listed(installed), listed(answers));
+}
 
 class TestDetection : public QObject {
     Q_OBJECT
   private slots:
     // Each row's name is the environment, "A=1;B=2"; the background painters
     // installed are xfdesktop, pcmanfm and pcmanfm-qt unless a list is given.
+    // An entry that is not NAME=value fails its row (the value may be empty);
+    // a row that detects the wrong kind logs its painters and the lookups.
     void detects_data() {
         const auto add = addColumns<int, QStringList>({"kind", "installed"});
         using K = DesktopKind;
@@ -40,10 +55,21 @@
         QFETCH(int, kind);
         QFETCH(QStringList, installed);
         EnvironmentSnapshot env;
-        for (const QString &pair : QString(QTest::currentDataTag()).split(u';', Qt::SkipEmptyParts))
+        for (const QString &pair : QString(QTest::currentDataTag()).split(u';', Qt::SkipEmptyParts)) {
+            QVERIFY2(pair.indexOf(u'=') > 0,
+                     qPrintable(QString("\"%1\" is not NAME=value").arg(pair)));
             env.vars.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
-        env.onPath = [&](const QString &program) { return installed.contains(program); };
-        QCOMPARE(desktopKindName(detectDesktop(env)), desktopKindName(DesktopKind(kind)));
+        }
+        QStringList lookedUp;
+        env.onPath = [&](const QString &program) {
+            lookedUp << program;
+            return installed.contains(program);
+        };
+        const QString detected = desktopKindName(detectDesktop(env));
+        const QString expected = desktopKindName(DesktopKind(kind));
+        if (detected != expected)
+            qWarning().noquote() << lookupReport(installed, lookedUp);
+        QCOMPARE(detected, expected);
     }
 };
 
